The `ViewFurniture` tests can only reset the hover state together with the title bar's flags, because their `Reset` helper always passes `true` to `ResetViewHoverState`. Cover the selective side of that reset too: the title bar's hover stays when the caller leaves it out, and the hovered scale label stays while a popup menu is open. A reset that clears too much would otherwise go unnoticed by these tests.

The fixture's `Reset` calls `ResetViewHoverState(&menu, true)` with the second argument fixed. The function's contract has two exceptions to a full clear. The title bar's flags are cleared only when `titleBarToo` is true, and the hovered scale label is cleared only while no popup menu is open. A test that resets through the helper can never reach the first exception, and the second one needs a menu to be open at the moment of the reset.

I give `Reset` a `titleBarToo` parameter that defaults to `true` and is passed straight on. Calls without an argument keep doing what they do today, so the helper's other uses need no change. I could call `ResetViewHoverState` directly from the new test instead, but then the test would need its own throwaway menu variable, which is the detail the helper exists to hide. A second helper would only repeat the same two lines with another constant.

The first test sets `topSection`, `titleBar`, `titleAreas[2]` and `HoverBarLine` to 1 by hand. Under the present helper, a reset turns `titleBar` from 1 to 0, whatever the test wants. With `Reset(false)`, `topSection` goes to 0 and `HoverBarLine` to -1, while `titleBar` and `titleAreas[2]` stay 1. A plain `Reset()` afterwards brings both title bar values to 0. Checking the cleared fields beside the kept ones matters, because a reset that did nothing at all would also keep the title bar's flags. I write the flags by hand because the view has no title bar of its own to hover: the window manager draws it.

The second test opens the key and scale menu by clicking a scale label, with `HoverScaleLabel` at 0. I set `HoverScaleLabel` to 0 again after the click, so that the check does not depend on whether opening the menu touches the hover. `HoverMarkerLabel` is set to 0 as well, because the exception covers the scale label alone. With the menu open, `Reset()` must leave `HoverScaleLabel` at 0 and take `HoverMarkerLabel` to -1. Once `ClosePopupMenu()` has run, the same call must take `HoverScaleLabel` to -1. That last step shows that the open menu protects the label, and not some other condition.

Both tests have to leave the globals clean for the next one. The first ends on a full reset. The second closes the menu, resets the hover, and sets `ScaleRowLabels.count` to 0 and `SelectedScaleMarker` to -1, since the click selects the label whose menu it opens. I use `EXPECT` rather than `ASSERT` throughout, so that this cleanup runs even when a check fails. The expectations come from the documented contract of `ResetViewHoverState`, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -76,9 +76,10 @@
     }
     // The reset also writes a menu value through its first argument, which the tests have no use
     // for.
-    static void Reset() {
+    // With titleBarToo false the title bar's flags stay as they are.
+    static void Reset(bool titleBarToo = true) {
         int32_t menu = 0;
-        ResetViewHoverState(&menu, true);
+        ResetViewHoverState(&menu, titleBarToo);
     }
     // Clears the state first, so that a flag found set afterwards comes from this position and not
     // from an earlier one. Returns whether the furniture took the pointer; false leaves it to the
@@ -185,6 +186,38 @@
     TitleBarShown = 0;
     EXPECT_TRUE(TitleBarHover(400, 5, 3)) << "with no title bar the hover is not taken at once";
     TitleBarShown = 1;
+}
+
+TEST_F(ViewFurniture, AResetClearsTheTitleBarsHoverOnlyWhenAsked) {
+    // Written by hand, because the view draws no title bar that could be hovered.
+    ViewHover.topSection = ViewHover.titleBar = ViewHover.titleAreas[2] = 1;
+    HoverBarLine = 1;
+    Reset(false);
+    EXPECT_EQ(ViewHover.topSection, 0) << "the top section stayed hovered";
+    EXPECT_EQ(HoverBarLine, -1) << "the bar line stayed hovered";
+    EXPECT_EQ(ViewHover.titleBar, 1) << "the title bar's hover was cleared unasked";
+    EXPECT_EQ(ViewHover.titleAreas[2], 1) << "a title bar area's hover was cleared unasked";
+    Reset();
+    EXPECT_EQ(ViewHover.titleBar, 0) << "the title bar stayed hovered";
+    EXPECT_EQ(ViewHover.titleAreas[2], 0) << "a title bar area stayed hovered";
+}
+
+TEST_F(ViewFurniture, AResetKeepsTheHoveredScaleLabelWhileAMenuIsOpen) {
+    ScaleRowLabels.count = 1;
+    ScaleRowLabels.entries[0] = RulerLabel{3, Rect32{500, 200, 512, 260}};
+    HoverScaleLabel = 0;
+    EXPECT_TRUE(ViewFurnitureClick(210, 505, false, false, 3));
+    EXPECT_TRUE(IsPopupMenuOpen()) << "the key and scale menu did not open";
+    // Set after the click, so that the reset alone decides what becomes of them.
+    HoverScaleLabel = HoverMarkerLabel = 0;
+    Reset();
+    EXPECT_EQ(HoverScaleLabel, 0) << "the scale label lost its hover under the open menu";
+    EXPECT_EQ(HoverMarkerLabel, -1) << "the open menu kept the marker label hovered too";
+    ClosePopupMenu();
+    Reset();
+    EXPECT_EQ(HoverScaleLabel, -1) << "the scale label stayed hovered without a menu";
+    ScaleRowLabels.count = 0;
+    SelectedScaleMarker = -1;
 }
 
 TEST_F(ViewFurniture, AHoveredBarLineShowsItsTimeInTheStatus) {
